The calibration record tests can pass on a damaged record. The matrix checks compare a norm with zero, which a NaN cell can slip through. The sample record fills one cell of each evaluation table, so a copy that loses the other figures goes unnoticed, and `Copy` is not exercised. In the partial-file cases, the values of the two poses under a real `Num` are not checked, and the text report is tested with a single non-zero figure. We want exact comparisons that cover these values and name the pose or figure that differs. Existing expectations must stay.

The round-trip and copy tests are only as good as the comparison they share, so I start with `ExpectSameRecord`. It compares `K` and `Kinv`, and in its pose loop `R` and `Rc2w`, by taking `cv::norm` with `NORM_INF` and expecting 0.0. The vectors already use `==`. An infinity norm is a maximum of absolute differences, and a maximum built from ordinary less-than comparisons can skip a NaN, because any comparison with NaN is false. If `K(0, 1)` comes back as NaN and the other cells match, the norm can therefore still be 0.0 and the check passes.

How a given build of the library treats NaN in that norm probably depends on its vectorised paths, and I do not want the test to depend on it. `==` on `cv::Matx33d` compares cell by cell, and the Clear test already uses it on `K`. With it, the NaN example fails for certain, and the finite matrices that give a zero norm today still compare equal. A failure also shows both matrices instead of a bare norm value.

The second gap is in what the helper leaves out. Its comment says that `Eval` and `Eval2` are not compared, and `Sample` fills only `Eval.Data[0][0]` and `Eval2.Data[2][2]`. After `Assign`, the test looks at that one cell of `Eval2` and at no cell of `Eval`. If copying lost the middle cell of `Eval`, the source would hold 0 there and so would the target, so even a full comparison of today's sample would miss it.

Comparing more cells therefore only helps if the sample has something in them. I give each cell its own figure: `Eval` runs from 0.5 to 8.5 in steps of one, and `Eval2` runs from 8.25 down to 0.25. The middle cells become 4.5 and 4.25, so a lost cell, two swapped cells and two swapped tables all show up. The formulas keep 0.5 at `Eval.Data[0][0]` and 0.25 at `Eval2.Data[2][2]`, which the existing checks expect, and all eighteen values are exact in binary.

I do not fold the evaluation tables into `ExpectSameRecord` itself. The round trips use it on a record read back from a file, and the header describes `Eval2` as carried by `Copy` only, so a full comparison would be wrong there. Instead `ExpectSameCopy` calls `ExpectSameRecord` and then compares both tables. The missing-node test can use the stronger helper as well, because a failed lookup must leave the whole record alone.

Poses get their own helper, `ExpectSamePose`, which takes a text that ends up in each failure message. Today the checks on `R` and `Rc2w` do not print the pose index, while those on `Rvec`, `T` and `Tc2w` do. With the helper, all five members report the pose. `ExpectSameEval` does the same with a table name, a row and a column.

The size check on `Extrinsics` in `ExpectSameRecord` stays an `ASSERT`, since the loop after it indexes both lists. That `ASSERT` only leaves `ExpectSameRecord`, so `ExpectSameCopy` still goes on to compare the evaluation tables after a pose count mismatch. That is useful, because the tables do not depend on the poses.

In the partial-file table, each case states how many poses result but not what they contain. The case with `Num` written as `2.` expects two poses and would accept any values in them. For the missing pose, a separate block after the loop picks `cases[4]` by position and checks three scattered members. That index silently points at another case as soon as someone inserts a row above it.

I add an optional list of expected poses to the table and compare it inside the loop. For the real `Num`, the list holds the poses with rotation vectors (0.1, 0, 0) and (0, 0.2, 0) and translations (1, 2, 3) and (4, 5, 6), built through `SetPose` so that `R`, `Rc2w` and `Tc2w` are expected too. For the missing pose it holds one such pose and two default ones, which are all zero. The separate block then has nothing left to say: the translations of poses 0 and 1 and the zero `R` of pose 2 are covered by the full comparisons.

The case with a rotation vector that is too short keeps its count check only. The existing comment says that a failing pose stays zero, but how far a half-written pose is filled before the read gives up is a detail of the reader that I would have to check first. Rows without expected values simply leave the list empty. The comparison loop is bounded by both the list and the actual pose count, so a wrong count is reported by the count check and not by an access past the end.

For the binary form I add one check after a successful read: the target's two evaluation tables must still be all zero. The sample now has non-zero figures everywhere, so this pins down that the binary record does not carry them. I make no such claim for XML, because I would first have to confirm what its writer puts out for `Eval`.

The last test gets the copying part. `Assign` keeps its target with 5 poses and is now compared in full. `Copy` is a separate virtual function, so it gets its own target: three poses, a different version, an identity matrix and empty evaluation tables. If `Copy` failed to replace one of these, the comparison with the two-pose source would show it. For `Clear`, I also check `Kinv`, the remaining three distortion terms and the whole `Eval` table, and the fresh record's `Kinv` is checked for zeros along with `K`.

The text report has the same weakness as the sample. Only `Eval.Data[2][0]` is set, so the u row prints three zeros and a report that swapped its mean and standard deviation would look right. With u set to 0.5, 0.25 and 0.75, the expected row reads 5.000000e-01, 2.500000e-01 and 7.500000e-01, and a swap fails. I set the cells through the `CEvalData` row and column names, which ties those names to the printed positions. The v row is searched for by its figures alone, since its label is not pinned by the present expectations and I do not want to guess its spacing.

All of this stays in the test code and uses the record's existing members. What to watch when running it is the `Copy` comparison and the full zero comparison of the missing pose, since these rest on the documented behaviour rather than on a check that already exists. If one of them fails, the difference deserves a look at the record code before anyone relaxes the test.

@@ -7,6 +7,12 @@
 #include <sstream>
 
 namespace {
+
+CExtrinsicParam MakePose(const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    CExtrinsicParam e;
+    e.SetPose(rvec, tvec);
+    return e;
+}
 
 // The values are deliberately not round, for example 10/3 and 0.3/7, so that the round trips below
 // test exact equality of doubles rather than agreement to a few printed digits. Each pose i gets
@@ -25,23 +31,48 @@
     p.Intrinsic.Dist.p1 = 1e-4;
     p.Intrinsic.Dist.p2 = -3e-5;
     for (int i = 0; i < poses; ++i) {
-        CExtrinsicParam e;
-        // ExpectSameRecord also compares R, Rc2w and Tc2w, so SetPose has to fill those from the
-        // rotation vector and T.
-        e.SetPose(cv::Vec3d(0.1 * i + 0.01, -0.2, 0.3 / 7), cv::Vec3d(10.0 / 3, -20.5 * i, 500.125));
-        p.Extrinsics.push_back(e);
-    }
-    p.Eval.Data[0][0] = 0.5;
-    p.Eval2.Data[2][2] = 0.25;
+        // ExpectSamePose also compares R, Rc2w and Tc2w, which SetPose fills from the rotation
+        // vector and T.
+        p.Extrinsics.push_back(
+            MakePose(cv::Vec3d(0.1 * i + 0.01, -0.2, 0.3 / 7), cv::Vec3d(10.0 / 3, -20.5 * i, 500.125)));
+    }
+    // Eval runs from 0.5 up to 8.5 and Eval2 from 8.25 down to 0.25. No two of the 18 figures are
+    // equal, so a lost or swapped cell cannot go unnoticed.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            p.Eval.Data[row][column] = 0.5 + 3 * row + column;
+            p.Eval2.Data[row][column] = 8.25 - 3 * row - column;
+        }
+    }
     return p;
 }
 
-// Every matrix and vector is compared exactly, using an infinity norm of zero or ==, with no
-// tolerance. Eval and Eval2 are not compared here.
+// The helpers below compare exactly, with no tolerance. Matrices are compared with == and not by an
+// infinity norm of zero: the norm is a maximum of differences, which can skip over a NaN cell.
+// The text in what is added to each failure message.
+void ExpectSamePose(const CExtrinsicParam& a, const CExtrinsicParam& b, const std::string& what) {
+    EXPECT_EQ(a.Rvec, b.Rvec) << what;
+    EXPECT_EQ(a.T, b.T) << what;
+    EXPECT_EQ(a.R, b.R) << what;
+    EXPECT_EQ(a.Rc2w, b.Rc2w) << what;
+    EXPECT_EQ(a.Tc2w, b.Tc2w) << what;
+}
+
+void ExpectSameEval(const CEvalData& a, const CEvalData& b, const std::string& what) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(a.Data[row][column], b.Data[row][column])
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// Compares the version, the intrinsics and the poses, as the round trips need it. Eval and Eval2
+// are left to ExpectSameCopy.
 void ExpectSameRecord(const CCalibParam& a, const CCalibParam& b) {
     EXPECT_EQ(a.Version, b.Version);
-    EXPECT_EQ(cv::norm(cv::Mat(a.Intrinsic.K), cv::Mat(b.Intrinsic.K), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(cv::Mat(a.Intrinsic.Kinv), cv::Mat(b.Intrinsic.Kinv), cv::NORM_INF), 0.0);
+    EXPECT_EQ(a.Intrinsic.K, b.Intrinsic.K);
+    EXPECT_EQ(a.Intrinsic.Kinv, b.Intrinsic.Kinv);
     EXPECT_EQ(a.Intrinsic.Dist.k1, b.Intrinsic.Dist.k1);
     EXPECT_EQ(a.Intrinsic.Dist.k2, b.Intrinsic.Dist.k2);
     EXPECT_EQ(a.Intrinsic.Dist.p1, b.Intrinsic.Dist.p1);
@@ -49,13 +80,15 @@
     // This is an ASSERT so that the loop never indexes past the shorter list.
     ASSERT_EQ(a.Extrinsics.size(), b.Extrinsics.size());
     for (size_t i = 0; i < a.Extrinsics.size(); ++i) {
-        const CExtrinsicParam &x = a.Extrinsics[i], &y = b.Extrinsics[i];
-        EXPECT_EQ(x.Rvec, y.Rvec) << i;
-        EXPECT_EQ(x.T, y.T) << i;
-        EXPECT_EQ(cv::norm(cv::Mat(x.R), cv::Mat(y.R), cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(cv::Mat(x.Rc2w), cv::Mat(y.Rc2w), cv::NORM_INF), 0.0);
-        EXPECT_EQ(x.Tc2w, y.Tc2w) << i;
-    }
+        ExpectSamePose(a.Extrinsics[i], b.Extrinsics[i], "pose " + std::to_string(i));
+    }
+}
+
+// Compares the evaluation figures as well, for records that were copied or must be untouched.
+void ExpectSameCopy(const CCalibParam& a, const CCalibParam& b) {
+    ExpectSameRecord(a, b);
+    ExpectSameEval(a.Eval, b.Eval, "Eval");
+    ExpectSameEval(a.Eval2, b.Eval2, "Eval2");
 }
 
 std::string WriteXmlText(const CCalibParam& p) {
@@ -119,6 +152,8 @@
         cv::Matx33d K;
         cv::Vec4d dist;
         size_t poses;
+        // What the leading poses must hold; where it is empty, only their number is checked.
+        std::vector<CExtrinsicParam> values = {};
     } cases[] = {
         {"no distortion", std::string("<Intrinsic_Parameter>") + kIntrinsic + "</Intrinsic_Parameter>", true,
          cv::Matx33d(800, 0, 320, 0, 810, 240, 0, 0, 1), {0, 0, 0, 0}, 0},
@@ -128,10 +163,13 @@
          cv::Matx33d::eye(), {0.1, 0.2, 0, 0}, 0},
         {"Num as a real", "<Extrinsic_Parameters><Num>2.</Num><_0><Rw2c>0.1 0 0</Rw2c><Tw2c>1 2 3</Tw2c></_0>"
                           "<_1><Rw2c>0 0.2 0</Rw2c><Tw2c>4 5 6</Tw2c></_1></Extrinsic_Parameters>",
-         true, cv::Matx33d::eye(), {0, 0, 0, 0}, 2},
+         true, cv::Matx33d::eye(), {0, 0, 0, 0}, 2,
+         {MakePose({0.1, 0, 0}, {1, 2, 3}), MakePose({0, 0.2, 0}, {4, 5, 6})}},
+        // Pose 0 is read, while the missing pose 1 and pose 2 after it stay zero.
         {"missing pose", "<Extrinsic_Parameters><Num>3</Num><_0><Rw2c>0.1 0 0</Rw2c><Tw2c>1 2 3</Tw2c></_0>"
                          "</Extrinsic_Parameters>",
-         false, cv::Matx33d::eye(), {0, 0, 0, 0}, 3},
+         false, cv::Matx33d::eye(), {0, 0, 0, 0}, 3,
+         {MakePose({0.1, 0, 0}, {1, 2, 3}), CExtrinsicParam(), CExtrinsicParam()}},
         {"pose vector too short", "<Extrinsic_Parameters><Num>1</Num><_0><Rw2c>0.1 0</Rw2c><Tw2c>1 2 3</Tw2c></_0>"
                                   "</Extrinsic_Parameters>",
          false, cv::Matx33d::eye(), {0, 0, 0, 0}, 1},
@@ -146,22 +184,18 @@
         CCalibParam p;
         p.Clear();
         EXPECT_EQ(ReadXmlText(p, Document(c.body)), c.ok) << c.what;
-        EXPECT_EQ(cv::norm(cv::Mat(p.Intrinsic.K), cv::Mat(c.K), cv::NORM_INF), 0.0) << c.what;
-        // Kinv is checked against the inverse of the expected K, so the reader must recompute it
-        // even when K stays the identity.
-        EXPECT_EQ(cv::norm(cv::Mat(p.Intrinsic.Kinv), cv::Mat(InverseOfCameraMatrix(c.K)), cv::NORM_INF), 0.0) << c.what;
+        EXPECT_EQ(p.Intrinsic.K, c.K) << c.what;
+        // Kinv is checked against the inverse of the expected K, so it must match K even when K
+        // stays the identity.
+        EXPECT_EQ(p.Intrinsic.Kinv, InverseOfCameraMatrix(c.K)) << c.what;
         EXPECT_EQ(cv::Vec4d(p.Intrinsic.Dist.k1, p.Intrinsic.Dist.k2, p.Intrinsic.Dist.p1, p.Intrinsic.Dist.p2), c.dist)
             << c.what;
         EXPECT_EQ(p.Extrinsics.size(), c.poses) << c.what;
-    }
-    // The failing pose and those after it stay zero; the ones before are read.
-    CCalibParam p;
-    p.Clear();
-    // The fifth case is the missing-pose one: pose 0 is read, while poses 1 and 2 stay zero.
-    ASSERT_FALSE(ReadXmlText(p, Document(cases[4].body)));
-    EXPECT_EQ(p.Extrinsics[0].T, cv::Vec3d(1, 2, 3));
-    EXPECT_EQ(p.Extrinsics[1].T, cv::Vec3d());
-    EXPECT_EQ(cv::norm(cv::Mat(p.Extrinsics[2].R)), 0.0);
+        // A wrong number of poses is reported above, so the loop only has to stay inside both lists.
+        for (size_t i = 0; i < c.values.size() && i < p.Extrinsics.size(); ++i) {
+            ExpectSamePose(p.Extrinsics[i], c.values[i], std::string(c.what) + ", pose " + std::to_string(i));
+        }
+    }
 }
 
 TEST(CalibParam, XmlMissingNodeChangesNothingAndWrongShapeRaises) {
@@ -169,7 +203,7 @@
     cv::FileStorage fs(Document(""), cv::FileStorage::READ | cv::FileStorage::MEMORY);
     // A node name that is not present returns false and leaves the record exactly as Sample(1).
     EXPECT_FALSE(p.ReadXml(fs, cv::FileNode(), "OtherParam"));
-    ExpectSameRecord(p, Sample(1));
+    ExpectSameCopy(p, Sample(1));
     // Looked up below a parent node when one is given.
     cv::FileStorage nested("<?xml version=\"1.0\"?>\n<opencv_storage><Outer><CameraParam><Version>9</Version>"
                            "</CameraParam></Outer></opencv_storage>",
@@ -198,6 +232,10 @@
         CCalibParam back;
         std::istringstream in(bytes);
         ASSERT_TRUE(back.ReadBinary(in));
+        // The binary record does not carry the evaluation figures, so the target's stay zero
+        // although the original has all of them set.
+        ExpectSameEval(back.Eval, CEvalData(), "Eval after ReadBinary");
+        ExpectSameEval(back.Eval2, CEvalData(), "Eval2 after ReadBinary");
         ExpectSameRecord(original, back);
         // Every truncation fails cleanly.
         for (size_t len = 0; len < bytes.size(); ++len) {
@@ -255,24 +293,40 @@
     EXPECT_LT(cv::norm(cv::Mat(K * ip.Kinv), cv::Mat(cv::Matx33d::eye()), cv::NORM_INF), 1e-15);
 
     CCalibParam fresh;
-    EXPECT_EQ(cv::norm(cv::Mat(fresh.Intrinsic.K)), 0.0);  // all zero until cleared
+    EXPECT_EQ(fresh.Intrinsic.K, cv::Matx33d());  // all zero until cleared
+    EXPECT_EQ(fresh.Intrinsic.Kinv, cv::Matx33d());
     CCalibParam p = Sample(2);
     // Clear resets the intrinsics, distortion and poses, but Version stays 3 and Eval keeps its
-    // 0.5.
+    // figures.
     p.Clear();
     EXPECT_EQ(p.Intrinsic.K, cv::Matx33d::eye());
+    EXPECT_EQ(p.Intrinsic.Kinv, cv::Matx33d::eye());
     EXPECT_EQ(p.Intrinsic.Dist.k1, 0.0);
+    EXPECT_EQ(p.Intrinsic.Dist.k2, 0.0);
+    EXPECT_EQ(p.Intrinsic.Dist.p1, 0.0);
+    EXPECT_EQ(p.Intrinsic.Dist.p2, 0.0);
     EXPECT_TRUE(p.Extrinsics.empty());
     EXPECT_EQ(p.Version, 3);
     EXPECT_EQ(p.Eval.Data[0][0], 0.5);
-
-    CCalibParam copy;
+    ExpectSameEval(p.Eval, Sample(2).Eval, "Eval after Clear");
+
+    const CCalibParam source = Sample(2);
+    CCalibParam assigned;
     // The target starts with 5 poses, and Assign must replace them with the source's 2.
-    copy.Extrinsics.resize(5);
-    EXPECT_TRUE(copy.Assign(Sample(2)));
-    ExpectSameRecord(copy, Sample(2));
-    // Assign also carries Eval2, which ExpectSameRecord does not compare.
-    EXPECT_EQ(copy.Eval2.Data[2][2], 0.25);
+    assigned.Extrinsics.resize(5);
+    EXPECT_TRUE(assigned.Assign(source));
+    ExpectSameCopy(assigned, source);
+    EXPECT_EQ(assigned.Eval2.Data[2][2], 0.25);
+
+    // This target differs from the source in its version, matrix, pose count and figures, and Copy
+    // must replace them all.
+    CCalibParam copied = Sample(3);
+    copied.Version = 8;
+    copied.Intrinsic.SetIdentity();
+    copied.Eval = CEvalData();
+    copied.Eval2 = CEvalData();
+    EXPECT_TRUE(copied.Copy(source));
+    ExpectSameCopy(copied, source);
 }
 
 TEST(CalibParam, TextReport) {
@@ -288,13 +342,23 @@
     CExtrinsicParam e;
     e.SetPose(cv::Vec3d(0, 0, 0.5), cv::Vec3d(1, 2, 3));
     p.Extrinsics.push_back(e);
-    p.Eval.Data[2][0] = 0.125;
+    // Nine different figures, so that a swapped row or column shows in the report.
+    p.Eval.Data[CEvalData::U][CEvalData::RMS] = 0.5;
+    p.Eval.Data[CEvalData::U][CEvalData::Mean] = 0.25;
+    p.Eval.Data[CEvalData::U][CEvalData::StdDev] = 0.75;
+    p.Eval.Data[CEvalData::V][CEvalData::RMS] = 1.5;
+    p.Eval.Data[CEvalData::V][CEvalData::Mean] = 1.25;
+    p.Eval.Data[CEvalData::V][CEvalData::StdDev] = 1.75;
+    p.Eval.Data[CEvalData::Euclid][CEvalData::RMS] = 0.125;
+    p.Eval.Data[CEvalData::Euclid][CEvalData::Mean] = 2.25;
+    p.Eval.Data[CEvalData::Euclid][CEvalData::StdDev] = 2.75;
     std::ostringstream out;
     p.Print(out);
     const std::string text = out.str();
     // Each block may appear anywhere in the report. gamma is K(0,1) with its angle, which is 90
     // degrees at zero. Rc2w is the negated rotation vector, and 0.5 rad prints as 28.64789 deg.
-    // Eval.Data[2][0] = 0.125 appears as the Euclid RMS.
+    // An evaluation row prints RMS, mean and standard deviation in that order; the v row is looked
+    // up by its figures alone.
     const char* const lines[] = {
         "Intrinsic:\n  alpha = 1000.000000\n  beta  = 1001.000000\n  gamma = 0.000000 (90.000000 deg.)\n"
         "  u0    = 320.000000\n  v0    = 240.000000\n",
@@ -304,8 +368,9 @@
         "  Rc2w: 0.000000e+00\t0.000000e+00\t-5.000000e-01\tAngle: 5.000000e-01 (2.864789e+01 deg.)\n",
         "3D -> 2D [pixel] \nEvaluation Result:\n         | RMS\t\t\tMean\t\tStdDev\n"
         "  -------+---------------------------------------------------\n"
-        "  u      | 0.000000e+00\t0.000000e+00\t0.000000e+00\n",
-        "  Euclid | 1.250000e-01\t0.000000e+00\t0.000000e+00\n",
+        "  u      | 5.000000e-01\t2.500000e-01\t7.500000e-01\n",
+        " | 1.500000e+00\t1.250000e+00\t1.750000e+00\n",
+        "  Euclid | 1.250000e-01\t2.250000e+00\t2.750000e+00\n",
     };
     for (const char* line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
